The visible texts of a rendered screen leave out input fields and buttons that draw their text through Qt itself. A service window opened over the home screen can therefore be checked only in part. List the text a field displays, or its placeholder while it is empty, and the caption of a button as it reads on screen, without shortcut markers. A caption hidden behind an icon-only tool button should stay out.

The loop in `visibleTexts()` takes text from two kinds of widget: a `QLabel`, read through `readText`, and a widget that implements `PaintedTextSource`, read through `paintedTexts()`. A plain `QLineEdit` or `QPushButton` is neither, so it passes through the loop and contributes nothing. That matters because the renderer can open a service window over the home screen, and such windows probably hold fields and buttons. Their texts are plainly visible in the picture but missing from the list.

Both widget types already expose what I need, so I read them directly through two more `readText` overloads. The alternative would be to make the windows' controls implement `PaintedTextSource`, but that interface is meant for widgets that draw text themselves, and standard Qt controls would need wrappers just to be readable. If a field or button does implement `PaintedTextSource`, that implementation knows better what is drawn. The new reads therefore apply only when `source` is null, and the text does not appear twice. The label read and the loop over painted texts keep working as they do now.

For a field, the right value is `displayText()`, not `text()`. A password field containing "1234" is skipped today; it will give four mask characters, which is what staff see, and the password itself stays out of the output. An empty field with the placeholder "Terminal code" will give "Terminal code". I test `text()` for emptiness, not `displayText()`, because a field in `NoEcho` mode displays nothing even when it is filled, and Qt draws no placeholder there. A text longer than its field is listed in full although the field scrolls it, which I accept because the field offers no cut version.

For a button, `text()` is the source form of the caption, in which an ampersand marks the shortcut letter. A button set to "&Save" gives nothing today and will give "Save", while "Terms && rules" will give "Terms & rules", since a doubled ampersand stands for a literal one. A lone ampersand at the end is dropped. `QToolButton` needs one exception: with `ToolButtonIconOnly` and an icon set, its text is never drawn, so it reads as empty. Without an icon Qt falls back to drawing the text even in that style, so the exception also requires `icon()` to be non-null.

The command-line tool prints every entry of `visibleTexts()`, so its output gains lines wherever such controls are on the screen. Any expectation that compares a window's complete list has to be checked against that, as does any custom button that stores a `text()` it never paints. Tests should pin down a filled field, an empty one with a placeholder, a password field, both ampersand forms, a tool button with and without an icon, and a button that is also a `PaintedTextSource` and must be listed through that interface alone.

@@ -9,8 +9,11 @@
 #include "views/home/screen_home.h"
 #include "views/widgets/text/painted_text.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -52,6 +55,28 @@
 
 namespace {
 
+// What a field displays: a password's mask characters, not the password; the placeholder while the
+// field is empty.
+QString readText(const QLineEdit& field) {
+  return field.text().isEmpty() ? field.placeholderText() : field.displayText();
+}
+
+// A button's caption as drawn: "&Save" reads "Save", and "&&" stands for one ampersand.
+QString readText(const QAbstractButton& button) {
+  // A tool button that shows only its icon keeps a text that nobody sees.
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) {
+    return {};
+  }
+  const QString caption = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // What a guest reads in a label: a rich text's words, not its mark-up.
 QString readText(const QLabel& label) {
   const bool rich = label.textFormat() == Qt::RichText ||
@@ -75,7 +100,13 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       place(*label, label->rect(), readText(*label));
     }
-    if (const auto* source = dynamic_cast<const PaintedTextSource*>(widget)) {
+    // A field or button that tells its painted texts is read through those alone, not twice.
+    const auto* source = dynamic_cast<const PaintedTextSource*>(widget);
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (field && !source) place(*field, field->rect(), readText(*field));
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !source) place(*button, button->rect(), readText(*button));
+    if (source) {
       for (const PaintedText& text : source->paintedTexts()) {
         place(*widget, text.box.toAlignedRect(), text.text);
       }
